The guard's password prompt states several of its rules more than once. The test for a printable character is written separately for typed and for composed text. The set-up for a connection is repeated for the first showing and for a reconnect. The placement arithmetic and the inset of the marks are spelled out at each rectangle, and a key press redraws from two places. A change to one copy can easily miss the other. Please have the prompt state each of these once, with no change to what appears on the screen or which keys are accepted.

The prompt is small, but several of its rules exist in two copies that must agree. The clearest is the printable test: a first byte of at least 0x20 that is not 0x7F. `AppendComposed` applies it to the text of a completed sequence, and `TakeKey` applies it again to the text of an ordinary key. The comment in `AppendComposed` even says that a composed character must be printable "as a typed one must be", so the two are meant to be one rule.

Both copies guard a call to `Append`, which already refuses a character when `characters_` has reached `MaxPasswordLength`. `Append` is therefore the natural home for the printable test: it already decides whether a character enters the field. I put the test there, and both callers then simply hand over their text.

The empty string needs a check, because `AppendComposed` tests `utf8.empty()` before it looks at the first byte. `Append` receives a C string, and for an empty `std::string` the first byte of `c_str()` is the terminating zero. Zero is below 0x20, so the same comparison rejects it and no separate test is needed. The zero-filled buffer in `TakeKey` already relies on exactly this when a key has no text.

I considered making `TakeKey` call `AppendComposed` for ordinary keys too, since that would also leave one test. It takes a `const std::string&`, though, so the typed character would be copied into a temporary string. The present code clears its `utf8` buffer with `explicit_bzero` right after use, and a temporary copy would escape that. Passing the buffer straight to `Append` keeps the clearing complete.

The second repetition is in `TakeKey` itself. The switch over the composition outcome ends its `Composed` case with its own `Draw()` and `return`, while the ordinary keys reach the `Draw()` at the end of the function. If I return early only for `Taken`, a composed character becomes the first branch of the same chain that handles Return, BackSpace and Escape. Every key that is not `Taken` then leads to the one final `Draw()`.

The order of tests in that chain matters. The composed branch has to come before the comparison with `XKB_KEY_Return`, because the key that completes a sequence must type what the sequence makes and must not act by itself. That is what the switch guarantees today by returning, and an `else if` chain guarantees it equally.

The third repetition is the set-up. `Show` calls `MakeGraphics`, `LoadKeymap` and `Draw`, and `Reconnected` calls the same three in the same order. `Show` differs only in creating `composition_` and setting `shown_`. I let `Show` do those two things first and then call `Reconnected`. `shown_` has to be true before that call, because `Reconnected` returns at once otherwise.

This moves the creation of `composition_` ahead of `LoadKeymap`. `KeyComposition` holds its own xkbcommon context and takes nothing from the prompt's keymap, so the two should not depend on each other. The order of the X requests remains graphics contexts, keymap, drawing. The comment about old ids in `Reconnected` speaks only of a replaced connection, so I reword it to hold for the first showing as well.

The drawing code repeats itself in a quieter way. Each call to `Fill` passes the connection and the window, and works out its position by subtracting half a width or height from the middle of the screen. The inset of 8 pixels stands as a bare number twice: once in the limit on the marks and once in the position of a mark. `MarkSize` also happens to be 8, which makes it easy to take one for the other.

Every rectangle in the prompt is vertically centred, so a box needs only its left edge relative to the middle, its width and its height. I describe the frame and the field as constant boxes, compute a mark's box from its index, and let `Fill` turn a box into screen coordinates. A painter class holding the connection and the centre would also work, but a plain function that takes the `GuardScreen` fits the free functions already there.

Take a screen of 1920 by 1080 with three characters typed. Today the centre is 960, 540, so the frame starts at 780, 508, the field at 800, 526, and the marks at x 808, 820 and 832 with y 536. With boxes, the frame's left edge is -180 and the field's is -160, which again give 780 and 800. The first mark's left edge is -160 + 8 = -152, which gives 808, and the next two follow at a distance of 12. The y values come from half of 1080 minus half of each height, so they are also 508, 526 and 536.

The limit on the marks is (320 - 8) / 12, which is 26 in integer division, both now and afterwards. With 40 characters typed, the field shows 26 marks either way, and the last one starts 308 pixels into the field and ends at 316. Odd screen sizes agree too, because the screen's half and the box's half are still divided separately before they are combined.

`MakeColour` takes red, green and blue, yet `MakeGraphics` passes the same value three times for each of its three contexts. A single level says what is meant and rules out a typing slip between the channels. The allocation still sends that level for all three, and the fallback to `BlackPixel()` stays. The private members keep their signatures, so the header needs no change, and the guard's run loop calls `Show`, `Reconnected`, `Draw` and `TakeKey` as before.

A test of this probably needs an X server, perhaps a virtual one. It should pin down that a dead key followed by a letter adds one mark, that Tab, whose text is the byte 0x09, adds none, and that Alt with a letter adds none. Reading back pixels at the frame's corner and at the first and twenty-sixth marks would fix the geometry. Showing the prompt and then reconnecting should give the same picture both times.

@@ -19,19 +19,40 @@
 namespace kestsss::guard {
 namespace {
 
-constexpr std::uint16_t FrameWidth = 360;
-constexpr std::uint16_t FrameHeight = 64;
-constexpr std::uint16_t FieldWidth = 320;
-constexpr std::uint16_t FieldHeight = 28;
 constexpr std::uint16_t MarkSize = 8;
-constexpr std::uint16_t MarkPitch = 12;
-
-xcb_gcontext_t MakeColour(const GuardScreen& screen, std::uint16_t red, std::uint16_t green,
-                          std::uint16_t blue) {
+constexpr int MarkPitch = 12;
+// The first mark's distance from the field's left edge.
+constexpr int MarkInset = 8;
+
+// A rectangle with its middle at half the screen's height; `left` counts from half the
+// screen's width.
+struct Box {
+    int left;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// A box in the middle of the screen.
+constexpr Box CentredBox(std::uint16_t width, std::uint16_t height) {
+    return {-width / 2, width, height};
+}
+
+constexpr Box FrameBox = CentredBox(360, 64);
+constexpr Box FieldBox = CentredBox(320, 28);
+// The most marks the field has room for; a longer password shows no more.
+constexpr std::size_t MostMarks = (FieldBox.width - MarkInset) / MarkPitch;
+
+// The mark of the typed character `index`, counted from 0.
+constexpr Box MarkBox(int index) {
+    return {FieldBox.left + MarkInset + index * MarkPitch, MarkSize, MarkSize};
+}
+
+// A graphics context that fills with a grey: `level` is its red, green and blue alike.
+xcb_gcontext_t MakeGrey(const GuardScreen& screen, std::uint16_t level) {
     xcb_connection_t* connection = screen.Connection();
     std::uint32_t pixel = screen.BlackPixel();
     if (auto* colour = xcb_alloc_color_reply(
-            connection, xcb_alloc_color(connection, screen.Colormap(), red, green, blue),
+            connection, xcb_alloc_color(connection, screen.Colormap(), level, level, level),
             nullptr)) {
         pixel = colour->pixel;
         std::free(colour);
@@ -41,11 +62,13 @@
     return context;
 }
 
-void Fill(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t context, int x, int y,
-          std::uint16_t width, std::uint16_t height) {
+// Fills `box` on the guard's window with the context's colour.
+void Fill(const GuardScreen& screen, xcb_gcontext_t context, const Box& box) {
+    const int x = screen.Width() / 2 + box.left;
+    const int y = screen.Height() / 2 - box.height / 2;
     const xcb_rectangle_t rectangle{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                    width, height};
-    xcb_poly_fill_rectangle(connection, window, context, 1, &rectangle);
+                                    box.width, box.height};
+    xcb_poly_fill_rectangle(screen.Connection(), screen.Window(), context, 1, &rectangle);
 }
 
 }  // namespace
@@ -87,26 +110,25 @@
 }
 
 void GuardPrompt::MakeGraphics() {
-    frame_ = MakeColour(screen_, 0xC0C0, 0xC0C0, 0xC0C0);
-    field_ = MakeColour(screen_, 0xFFFF, 0xFFFF, 0xFFFF);
-    mark_ = MakeColour(screen_, 0, 0, 0);
+    frame_ = MakeGrey(screen_, 0xC0C0);
+    field_ = MakeGrey(screen_, 0xFFFF);
+    mark_ = MakeGrey(screen_, 0);
 }
 
 void GuardPrompt::Show() {
-    MakeGraphics();
-    LoadKeymap();
     // Read when the prompt first shows: the guard's environment is the program's, so the
     // locale, and with it the compose table, is the one the saver's prompt read.
     composition_ = std::make_unique<platform::KeyComposition>();
     shown_ = true;
-    Draw();
+    // The connection at hand is taken up just as one made again later is.
+    Reconnected();
 }
 
 void GuardPrompt::Reconnected() {
     if (!shown_) {
         return;
     }
-    // The old ids mean nothing on the new connection; they went with the old one.
+    // Ids from an earlier connection, if there was one, went with it and mean nothing now.
     MakeGraphics();
     LoadKeymap();
     Draw();
@@ -122,24 +144,21 @@
     if (!shown_) {
         return;
     }
-    xcb_connection_t* connection = screen_.Connection();
-    const xcb_window_t window = screen_.Window();
-    const int centreX = screen_.Width() / 2;
-    const int centreY = screen_.Height() / 2;
-    Fill(connection, window, frame_, centreX - FrameWidth / 2, centreY - FrameHeight / 2,
-         FrameWidth, FrameHeight);
-    const int fieldX = centreX - FieldWidth / 2;
-    Fill(connection, window, field_, fieldX, centreY - FieldHeight / 2, FieldWidth, FieldHeight);
-    const std::size_t marks = std::min<std::size_t>(characters_, (FieldWidth - 8) / MarkPitch);
-    for (std::size_t i = 0; i < marks; ++i) {
-        Fill(connection, window, mark_, fieldX + 8 + static_cast<int>(i) * MarkPitch,
-             centreY - MarkSize / 2, MarkSize, MarkSize);
-    }
-    xcb_flush(connection);
+    Fill(screen_, frame_, FrameBox);
+    Fill(screen_, field_, FieldBox);
+    const int marks = static_cast<int>(std::min(characters_, MostMarks));
+    for (int i = 0; i < marks; ++i) {
+        Fill(screen_, mark_, MarkBox(i));
+    }
+    xcb_flush(screen_.Connection());
 }
 
 void GuardPrompt::Append(const char* utf8) {
-    if (characters_ >= MaxPasswordLength) {
+    // One character, printable, whether typed or composed. An empty text starts with its
+    // closing zero and so is not printable either.
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const bool printable = first >= 0x20 && first != 0x7F;
+    if (!printable || characters_ >= MaxPasswordLength) {
         return;
     }
     typed_ += utf8;
@@ -147,10 +166,7 @@
 }
 
 void GuardPrompt::AppendComposed(const std::string& utf8) {
-    // One character, printable, as a typed one must be.
-    if (!utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7F) {
-        Append(utf8.c_str());
-    }
+    Append(utf8.c_str());
 }
 
 void GuardPrompt::RemoveLast() {
@@ -221,17 +237,13 @@
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, key.detail);
     // Dead keys and Compose sequences first, as in the saver's prompt: a key that completes
     // one types what it makes, one that is part of one does nothing yet.
-    switch (composition_->Feed(symbol)) {
-        case platform::KeyComposition::Outcome::Taken:
-            return;
-        case platform::KeyComposition::Outcome::Composed:
-            AppendComposed(composition_->Composed());
-            Draw();
-            return;
-        case platform::KeyComposition::Outcome::Key:
-            break;
-    }
-    if (symbol == XKB_KEY_Return || symbol == XKB_KEY_KP_Enter) {
+    const platform::KeyComposition::Outcome outcome = composition_->Feed(symbol);
+    if (outcome == platform::KeyComposition::Outcome::Taken) {
+        return;
+    }
+    if (outcome == platform::KeyComposition::Outcome::Composed) {
+        AppendComposed(composition_->Composed());
+    } else if (symbol == XKB_KEY_Return || symbol == XKB_KEY_KP_Enter) {
         StartCheck();
     } else if (symbol == XKB_KEY_BackSpace) {
         RemoveLast();
@@ -241,9 +253,7 @@
         // Alt and Super make shortcuts, not characters.
         char utf8[8] = {};
         xkb_state_key_get_utf8(state_, key.detail, utf8, sizeof utf8);
-        if (static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7F) {
-            Append(utf8);
-        }
+        Append(utf8);
         explicit_bzero(utf8, sizeof utf8);
     }
     Draw();
